When a folder name matches several entries on disk that differ only in letter case, path lookup commits to the first in byte order. With an empty "DATA" beside a "data" that holds "mivo.ini", FindPathNoCase reports "Data/Mivo.ini" as missing, and ResolvePathNoCase returns a path inside "DATA". Data copied from Windows can easily end up like this, and existing files are then overlooked. Both lookups should choose the spelling under which most of the path exists. Between equally good spellings the first in byte order should still win, and an exactly spelled component must keep precedence.

Resolve walks the components from left to right and keeps a single path in current. For a component that does not exist as written, it asks FindInFolder for one on-disk spelling, joins it and moves on. That choice is never revisited. FindInFolder collects every entry that SameNameNoCase accepts, but then returns only the smallest through std::min_element, so the other spellings are lost before anyone knows whether the smallest one was a good choice.

For the last component this is harmless, because any match completes the path. For a folder in the middle it is not, because the choice decides where every later name is sought. The information that would tell the candidates apart, namely whether the rest of the path exists below them, only becomes available after the decision has been made.

Take a current folder that holds an empty "DATA" and a "data" containing "mivo.ini", and look up "Data/Mivo.ini". "Data" does not exist as written, both folders match, and "DATA" is smaller because "D" is 0x44 and "d" is 0x64. In "DATA" nothing matches "Mivo.ini", so missingFrom becomes 1 while there are two components. FindPathNoCase therefore returns std::nullopt, and ResolvePathNoCase returns "DATA/Mivo.ini", although "data/mivo.ini" is there.

The second result matters as much as the first. ResolvePathNoCase provides the path under which a file is to be created, and the program also uses it to locate its own ini file and a protocol folder. If it points into the wrong one of two folders, the program probably writes a second file next to the one it should have used, and the two drift apart from then on.

The remedy is to let FindInFolder return all matches in sorted order and to follow each of them. I put the walk into a recursive function, Follow, which takes a folder, the components and the index of the next one. It returns a Walk, which holds the resulting path and the number of components found. The caller keeps the walk with the highest count. Resolve is left with splitting the path, choosing the starting folder and restoring the trailing separator.

Comparing counts is better than looking only for a complete path. A search that accepted only complete paths would repair FindPathNoCase, but for a file that does not exist yet ResolvePathNoCase would still fall back to the smallest folder. Suppose "DATA" is empty and "data" contains "tables", and the request is "Data/Tables/New.tbl". The present code returns "DATA/Tables/New.tbl", whose parent folder does not exist. With counts, "DATA" reaches 1 and "data" reaches 2, so the result is "data/tables/New.tbl", which can actually be created.

Ties need a fixed rule, because readdir promises no order. FindInFolder sorts the matches, and Follow replaces the best walk only when a new one has a strictly greater count. Among spellings that lead equally far, the first in byte order therefore stays, which is the one min_element picks today. If neither "DATA" nor "data" contains the requested file, ResolvePathNoCase still answers with "DATA".

An exact spelling stays final. Follow first advances through components that exist as written and lists a folder only at the first one that does not. I considered trying other spellings of exactly written folders as well, but the header says that an exact spelling wins. A caller that passes a correctly spelled folder should also not be redirected into a neighbour that happens to hold a file of the same name. It would make every failed lookup list all the folders above the missing name too, which is a poor trade.

The components "." and ".." keep their treatment: they are passed through as written without a lookup and count as found. Once a component has no match at all, nothing after it is looked up, and the rest is joined as written, including any "..". Follow builds this fallback path before it tries the matches. Its count is the index of the missing component, so any real match, which counts at least one more, replaces it.

A related case improves without a rule of its own. If "DATA" is a regular file and "data" is a folder, "Data/Mivo.ini" fails today because "DATA" is chosen and nothing can lie below it. With the new walk, "DATA" reaches 1 and "data" reaches 2 if the file is there, so the folder wins. I do not need to check the entry type for this, since the count already expresses it.

The cost should stay close to the present one in the usual case. With a single match per component, Follow makes the same existence checks and folder listings as the loop does now. Extra work arises only where several spellings lie side by side, and the search stops as soon as one walk has found everything. A path that goes back and forth through such folders with ".." could multiply the walks, but paths of that kind are improbable here, so I accept this rather than remember visited folders. Recursion is bounded by the number of components, and FindInFolder closes its directory before returning, so no handles pile up during the descent.

The missingFrom output no longer fits well. FindPathNoCase uses it only to compare it with the component count, for which it splits the path a second time. Since Resolve now knows the count of the chosen walk, it can report directly whether the path is complete. A bare "/" has no components, so it is complete and still resolves to itself, and an empty path is still rejected by FindPathNoCase before Resolve is called.

The public signatures stay as they are, so callers compile unchanged. Results differ only where several inexact spellings match and the smallest leads less far than another. The header describes the choice among such matches as the first in byte order. That remains true for spellings that lead equally far, and its wording could mention the new precedence at a later opportunity. The introductory comment here does need to change, as does the one in FindInFolder that says "DATA" wins outright.

Tests need a temporary folder on a case-sensitive file system. They should pin "Data/Mivo.ini" with the file only in "data", and again with it in both folders, where "DATA" must win. They should also cover "Data/Tables/New.tbl" through ResolvePathNoCase, a regular file named "DATA" beside a folder "data", and an exactly written "DATA/Mivo.ini" that must not move to "data". A trailing separator and a wholly missing path complete the set, as both should give what they give today.

@@ -2,7 +2,9 @@
  * Rewrites paths between Windows-1252 text and UTF-8 with "/", and finds the on-disk spelling of a
  * path whose letter case may differ. Both lookups run through Resolve, which walks the components
  * from left to right, so each folder is already corrected before the next name is sought in it.
- * They differ only in what a missing component means: one gives up, the other keeps the rest as
+ * Where several spellings of a name lie side by side, such as "DATA" and "data", each of them is
+ * followed and the one under which most of the path exists is taken. The two lookups differ only
+ * in what a missing component means: one gives up, the other keeps the rest as
  * written.
  */
 #include "platform/PathNames.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -69,45 +72,65 @@
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
-// The on-disk spelling of `name` in `folder`, or nullopt.
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
+// The on-disk spellings of `name` in `folder`, in byte order; empty when there is none or the folder
+// cannot be read.
+std::vector<std::string> FindInFolder(const std::string& folder, std::string_view name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return {};
   std::vector<std::string> matches;
   while (dirent* entry = readdir(dir)) {
     if (SameNameNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  // readdir returns entries in no fixed order; taking the smallest makes the choice repeatable. Of
-  // "DATA" and "data", "DATA" wins.
-  return *std::min_element(matches.begin(), matches.end());
+  // readdir returns entries in no fixed order; sorting makes the choice between equally good
+  // spellings repeatable. "DATA" comes before "data".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// Resolves as far as the disk allows; `missingFrom` is the index of the first
-// component that does not exist (components.size() when all do).
-std::string Resolve(std::string_view path, std::size_t& missingFrom) {
+// One way to follow a path on disk.
+struct Walk {
+  // The components found, spelled as on disk, and after them the missing ones as written.
+  std::string path;
+  // How many components were found, counted from the left. "." and ".." count as found.
+  std::size_t found = 0;
+};
+
+// Follows parts[next] and all parts after it, starting in `folder`, and returns the walk that finds
+// the most components.
+Walk Follow(std::string folder, const std::vector<std::string_view>& parts, std::size_t next) {
+  // An exact spelling always wins, so its neighbours are not even looked at. "." and ".." are
+  // passed through as written.
+  for (; next < parts.size(); ++next) {
+    std::string exact = Join(folder, parts[next]);
+    if (parts[next] != "." && parts[next] != ".." && !Exists(exact)) break;
+    folder = std::move(exact);
+  }
+  // The result if parts[next] has no other spelling either: nothing after it is looked up, since
+  // its folder does not exist.
+  Walk best{folder, next};
+  for (std::size_t i = next; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+  if (next == parts.size()) return best;
+
+  for (const std::string& name : FindInFolder(folder, parts[next])) {
+    Walk walk = Follow(Join(folder, name), parts, next + 1);
+    // Only a walk that leads further replaces an earlier one, so among equals the first spelling in
+    // byte order stays.
+    if (walk.found > best.found) best = std::move(walk);
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
+// Resolves as far as the disk allows; `complete` tells whether all components were found.
+std::string Resolve(std::string_view path, bool& complete) {
   const auto parts = SplitComponents(path);
   const bool absolute = !path.empty() && IsSeparator(path.front());
   const bool trailing = !path.empty() && IsSeparator(path.back()) && !parts.empty();
-  std::string current = absolute ? "/" : "";
-  missingFrom = parts.size();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    std::string candidate = Join(current, part);
-    // After the first missing component nothing more is looked up, since its folder does not
-    // exist. "." and ".." are passed through as written.
-    if (missingFrom == parts.size() && part != "." && part != ".." && !Exists(candidate)) {
-      if (auto found = FindInFolder(current, part)) {
-        candidate = Join(current, *found);
-      } else {
-        missingFrom = i;
-      }
-    }
-    current = std::move(candidate);
-  }
-  if (trailing) current += '/';
-  return current;
+  Walk walk = Follow(absolute ? "/" : "", parts, 0);
+  complete = walk.found == parts.size();
+  if (trailing) walk.path += '/';
+  return std::move(walk.path);
 }
 
 }  // namespace
@@ -134,17 +157,17 @@
 
 std::optional<std::string> FindPathNoCase(std::string_view path) {
   if (path.empty()) return std::nullopt;
-  std::size_t missingFrom = 0;
-  std::string resolved = Resolve(path, missingFrom);
-  // Equal to the component count means that nothing was missing. A bare "/" has no components and
-  // so resolves to itself.
-  if (missingFrom != SplitComponents(path).size()) return std::nullopt;
+  bool complete = false;
+  std::string resolved = Resolve(path, complete);
+  // A bare "/" has no components, so nothing of it can be missing and it resolves to itself.
+  if (!complete) return std::nullopt;
   return resolved;
 }
 
 std::string ResolvePathNoCase(std::string_view path) {
-  std::size_t missingFrom = 0;
-  return Resolve(path, missingFrom);
+  // An incomplete path is as welcome here as a complete one.
+  bool complete = false;
+  return Resolve(path, complete);
 }
 
 }  // namespace platform
